The contact sheet in the collection screen test draws each runner's body with its partner beside it, but the checks read only the bodies. A partner that stops being drawn goes unnoticed. The grey-to-colour change through "_Lerp" is checked only for role 4 in the skin showcase, so another runner's body or partner could keep its colours at 0. The sheet should also show that every partner is drawn, that every body stays visible but grey at 0 along with its partner, and that the sheet as a whole regains its colours at 1. Keep pictures of both states beside the test.

The sheet test builds two models for each look: the body with radius 0.62 at (x - 0.45, y + 0.25) and the partner with radius 0.32 at (x + 0.65, y - 0.55). After the shot, the loop projects only the body's position and looks at an 80 by 80 pixel square around it. Both the brightness count and the sampled cell use that square, so the partner is built and photographed but never judged.

A worked example shows the gap. The partner sits 1.1 units to the right of its body and 0.8 units below it. With the sheet's camera, one unit is probably about 54 pixels, so the partner's centre is roughly 59 pixels right and 43 pixels down, and its radius is about 17 pixels. Its left edge is therefore about 42 pixels from the body's centre, while the square ends at 40. If BuildModel drew nothing for a partner, the present checks would give the same answers as before. A second square of 20 pixels to each side, centred on the partner itself, holds about 900 pixels of a round partner and would drop to almost none.

The second gap is the "_Lerp" parameter. The header comment names it as the source of the showcase's colour, and RunnerTemplate::SetLerp promises to set it on every mesh material under a node, with 0 for grey and 1 for the role's colours. The showcase test only exercises role 4. The looks differ in shape and finish, so a material that ignores the parameter in some other look would pass. The sheet already has all the looks in one picture, which makes it the cheapest place to check them together.

I considered a separate test for the grey state. It would need the same camera, light and models, so I would either copy the set-up or move it into the fixture class, and neither makes the checks clearer. Continuing with the sheet that is already standing keeps the set-up in one place. The two states then differ only in the parameter and in how far the models have turned. I also considered walking the skin screen through more roles, but that screen depends on the fixture's small role table, and it would test the screen's flow rather than the looks.

Both the body and the partner need a projected square, so a local lambda, around, takes a model's name and a half-width. For a body it is called with 40, which gives the same rectangle as today, so the existing brightness check and the comparison of cells keep their meaning. A second lambda, vividIn, adds up the clearly coloured pixels of a look's body and partner, because both are supposed to lose their colour together.

The existing brightness test asks for a channel sum above 160. That is a poor measure for a partner, which may be dark, and for a body whose colour has been turned into a grey. I compare with the background instead: a pixel counts as drawn when its channel differences from a bare corner of the picture add up to more than 40. If the corner reads (27, 21, 48), a dark pixel of (20, 60, 70) has a sum of 150 and fails the brightness test, yet it differs by 7 + 39 + 22 = 68 and counts as drawn. The corner is read from the picture, so the check does not depend on how the renderer converts the clear colour.

The limits leave room for shape and shading. A partner needs more than 200 pixels out of the 900 or so of a round one, because a faceted or see-through partner covers less. A grey body needs more than 300, since a shaded grey can come close to the dark background. This floor matters: without it, a sheet that vanished at 0 would also have no vivid pixels and would pass as grey.

For the grey state I reuse vivid and the showcase's limit of 200 pixels. A pink of (255, 79, 163) has a spread of 176 and counts as vivid, while a slightly cool grey of (140, 140, 150) has a spread of 10 and does not. The coloured state is judged over the whole sheet, with at least 2000 vivid pixels more than the grey state. I do not demand this of each look, because a look may be mostly white or grey by design and the check should not forbid that.

The sheet is set to 0 first and then explicitly to 1. The last step therefore tests the upper end of the parameter rather than whatever a new model starts with, and it leaves the materials in colour. Each state needs its own call to shoot, as that is what refreshes the pixels that count reads. The two new file names follow the collection_ pattern and do not overwrite collection_runners.png. A grey picture compresses better, so I lower its minimum size to 4000 bytes instead of relying on the default.

Two small things follow. The header comment has to say that the sheet is also drawn in grey, and std::abs on integers calls for cstdlib. The comment above the loop should mention the partner and say that it is the bodies that must differ: I do not require the partners to differ from one another, because two looks may well share one.

@@ -1,7 +1,9 @@
 // The roles' looks drawn by the real OpenGL renderer (offscreen, no display): the skin-progress
 // screen's showcase at 0 %, 60 % and unlocked, whose colour comes through the "_Lerp" shader
-// parameter, and a contact sheet of the content's runners, main body and partner side by side.
+// parameter, and a contact sheet of the content's runners, main body and partner side by side,
+// as built and then with "_Lerp" at 0 (grey) and at 1 (the roles' colours).
 // The pictures are kept beside the test (collection_*.png).
+#include <cstdlib>
 #include <set>
 
 #include "CollectionFixture.h"
@@ -18,6 +20,13 @@
 
 // A clearly coloured pixel: its channels lie far apart.
 auto vivid = [](Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 70; };
+
+// A test for pixels that stand out from the background `ground`, be they brighter or darker.
+auto standsOutFrom = [](Rgb ground) {
+  return [ground](Rgb c) {
+    return std::abs(c.r - ground.r) + std::abs(c.g - ground.g) + std::abs(c.b - ground.b) > 40;
+  };
+};
 
 TEST_F(CollectionScreenTest, TheSkinShowcaseFillsInFromGreyToTheRolesColours) {
   const RoleAssets& role = *profile->GetRoleInfo("4");
@@ -69,13 +78,23 @@
     Node* partner = RunnerTemplate::BuildModel(sheet, looks[i].partner, 0.32f, looks[i].name + "Partner");
     partner->setPosition({x + 0.65f, y - 0.55f, 0});
   }
+  // The square of the picture around a model of the sheet, `half` pixels to each side.
+  auto around = [&](const std::string& model, float half) {
+    const Vec3 p = cam->worldToScreenPoint(sheet->find(model)->position());
+    return Rect{p.x - half, p.y - half, 2 * half, 2 * half};
+  };
+  // The clearly coloured pixels of a look, its body and its partner together.
+  auto vividIn = [&](const RunnerLook& look) {
+    return count(around(look.name, 40), vivid) + count(around(look.name + "Partner", 20), vivid);
+  };
   frames(20);
   shoot("collection_runners.png");
-  // Each cell shows a body, and no two cells draw the same picture.
+  const auto drawn = standsOutFrom(at(0, 0));  // the sheet leaves the corners bare
+  // Each cell shows a body and its partner, and no two bodies draw the same picture.
   std::set<std::vector<uint8_t>> cells;
   for (size_t i = 0; i < looks.size(); ++i) {
-    const Vec3 p = cam->worldToScreenPoint(sheet->find(looks[i].name)->position());
-    const Rect r{p.x - 40, p.y - 40, 80, 80};
+    const Rect r = around(looks[i].name, 40);
+    EXPECT_GT(count(around(looks[i].name + "Partner", 20), drawn), 200) << looks[i].name << "'s partner is drawn";
     EXPECT_GT(count(r, [](Rgb c) { return c.r + c.g + c.b > 160; }), 900) << looks[i].name << " is drawn";
     std::vector<uint8_t> cell;
     for (int yy = static_cast<int>(r.y); yy < static_cast<int>(r.yMax()); yy += 4)
@@ -87,6 +106,27 @@
     cells.insert(cell);
   }
   EXPECT_EQ(cells.size(), looks.size());
+
+  // With "_Lerp" at 0 every body is still there, but it and its partner are grey.
+  RunnerTemplate::SetLerp(sheet, 0);
+  frames(20);
+  shoot("collection_runners_grey.png", 4000);  // greys pack tighter than colours
+  int grey = 0;
+  for (const RunnerLook& look : looks) {
+    SCOPED_TRACE(look.name);
+    EXPECT_GT(count(around(look.name, 40), drawn), 300) << "the body is still drawn";
+    const int left = vividIn(look);
+    EXPECT_LT(left, 200) << "all grey";
+    grey += left;
+  }
+
+  // At 1 the sheet has the roles' colours again.
+  RunnerTemplate::SetLerp(sheet, 1);
+  frames(20);
+  shoot("collection_runners_colour.png");
+  int coloured = 0;
+  for (const RunnerLook& look : looks) coloured += vividIn(look);
+  EXPECT_GT(coloured, grey + 2000) << "the roles' colours";
 }
 
 }  // namespace
